When `git remote -v` fails for a repository whose fetch brought new content, that content is silently left out of the final report. The empty remote listing is read as "does not belong there", and the failure is neither logged nor counted as a git error. The next fetch will not bring the same content again, so the review log loses it for good. Such content should go into the final report, marked as possibly not belonging there, and the failure should be logged and make the repository erred. Repositories whose remotes were read must be treated as today.

The row for `SightChecker::journal` decides whether a repository's new content belongs in the final report by searching `RemoteOutput` for a fixed name. When the search finds nothing, the row returns `nullptr` and the report contributes nothing to the journal. That is correct for a repository whose remotes were read and do not match. It is wrong for a repository whose remotes were never read, because an empty listing and a listing without a match give the same answer.

`GitReport` does record the difference: it has a `RemoteError` next to `RemoteOutput`. However, `errorsOf` returns only `StatusError`, `FetchError` and `RevListError`. Both the logging loop in `classify` and the `errors` text built in `textsOf` go through `errorsOf`, so a failed `git remote -v` reaches neither the log nor the `erred` map from here. The content disappears from the final report and the user gets no explanation.

The loss matters because a fetch is not repeatable in this respect. Once the new commits are in the local repository, the next `git fetch` has nothing to say about them, `FetchOutput` is empty, and `textsOf` leaves `fetched` empty too. A single failure of one short command, for example because the system refuses a process at that moment, therefore removes the content from the review log permanently.

Take a report with `RepoPath` "/r/a", `GitFetch` on, an empty `RemoteOutput`, a `RemoteError` of "[ERROR] Could not execute [git remote -v]: killed\n", a `FetchOutput` of "x\n" and a `RevListOutput` of ">abc\n". Today `errors` is empty, `fetched` is "x\n>abc\n", and the journal row returns `nullptr`. The repository counts as having new content, but the final report does not contain it and the failure is never mentioned.

I want the decision to have three outcomes instead of two, so I introduce a small enum, `Placement`, with `outside`, `inside` and `undecided`. `placementOf` computes it from the report and the configuration. It answers `outside` first when fetching is off or the fetch brought nothing, because then there is nothing to place. After that, a match in `RemoteOutput` means `inside`, and only a missing match together with a non-empty `RemoteError` means `undecided`.

The order of those checks is deliberate. A command can fail and still print something useful, as the comment on `Executed` says, so a listing that contains the name settles the question even if an error accompanies it. Such a report goes into the journal today, and it should keep going there without a remark and without a new error. Putting the `RemoteError` check first would change a case that already works.

One alternative is to keep undecided content out of the journal and only report the failure. That is quieter for the journal, but it leaves the user to reconstruct the fetch output by hand, from a run whose output may no longer be at hand. Surplus content in a log is easy to strike out, while missing content is hard to notice and hard to recover. I therefore include it, and I put a remark directly after it so that a later reader can recognise it.

The other obvious alternative is to put `RemoteError` into `errorsOf` unconditionally. I decide against that because nothing in these decisions depends on the remotes when there is no new content. A repository that no worker could probe carries the same failure for every probe, and an unconditional entry would add one more line about it to the log without telling the user anything new. So `errorsOf` includes `RemoteError` only when the placement is `undecided`, and it comes last, which keeps the three existing errors in their current order.

This makes the number of errors variable, so `errorsOf` returns a vector of pointers rather than an array of three. The strings themselves are still referenced, not copied. The function now also needs the configuration, because whether a fetch result counts depends on `GitFetch`. Both places that call it already have the configuration available, so no signature outside this file is affected.

There is one ordering hazard. `textsOf` moves `FetchOutput` out of the report, and after that `placementOf` would see an empty string and answer `outside`. I therefore compute the placement when `texts` is initialised and gather the errors before the move. The result stays in `ReportTexts`, where the journal row and `classify` can read it later without asking the report again. A comment on `placementOf` states this constraint.

The remark belongs in `fetched`, built in `textsOf`, rather than appended to the journal afterwards. The existing comment there says that the fetch output can be hundreds of megabytes and that the buffer is sized once. Appending later could force another allocation and a copy of all of it, so I include the remark's size in the `reserve` call. The `fetched` map receives the same remark for such a repository, which I accept: the text is true there as well, and a separate string for the journal would cost a second assembly of the large text.

With the example report, `placementOf` now gives `undecided`. `errors` becomes the `RemoteError` text, so the repository becomes erred. `fetched` becomes "x\n>abc\n\n(The remotes of /r/a could not be read: this content may not belong here.)\n", and the journal row returns it. The remark starts with a line break so that it is separated from the content whether or not that content ends with one. If the same report has an empty `RemoteError` instead, the placement is `outside` and the texts are exactly those of today.

A further entry that names the same repository is a copy of the first report, so its `RemoteError` is logged under its own path, just as the other errors are. The `repeatedEntry` check then leaves the loop iteration before `textsOf` runs, and so the content is not placed twice. I also log one line that says where undecided content goes, and I put it after that check so that it appears once per repository. The git error alone would not tell the user that the final report needs a second look.

Tests can call `classify` directly with hand-made reports. They should pin down that the undecided report lands in `erred`, `fetched` and `journal`, with the remark after the content. They should also cover the neighbouring cases: a `RemoteError` without new content, or with `GitFetch` off, changes nothing; a `RemoteError` beside a matching listing gives an unmarked journal text; and a successfully read listing without a match stays out of the journal. A repeated entry is worth one more case, to show that the content and the remark appear only once.

@@ -31,28 +31,65 @@
   return date;
 }
 
+// Where the new content of a repository goes.
+enum class Placement {
+  outside,    // there is none, or its remotes are known and do not belong in the final report
+  inside,     // into the final report
+  undecided,  // its remotes could not be read: into the final report too, with a remark
+};
+
+// To be asked before textsOf takes the fetch output.
+Placement placementOf(const GitReport& report, const Config& config) {
+  if (!config.GitFetch || report.FetchOutput.empty())
+    return Placement::outside;
+  // A listing that holds the name decides, even when an error came with it.
+  if (report.RemoteOutput.find("bramblecote") != std::string::npos)
+    return Placement::inside;
+  return report.RemoteError.empty() ? Placement::outside : Placement::undecided;
+}
+
+// What follows undecided content. The next fetch will not bring that content again, so it is
+// better struck out by hand than lost.
+std::string undecidedRemark(const std::string& path) {
+  return "\n(The remotes of " + path + " could not be read: this content may not belong here.)\n";
+}
+
 // What one report gives the categories. The texts that more than one row reads are built here,
 // once, so that no row depends on another having run before it.
 struct ReportTexts {
   GitReport& report;
+  Placement placement;  // of the new content, as it stood before the fetch output was taken
   std::string errors;   // the failures that make a repository erred, in the order they are logged
-  std::string fetched;  // fetch output and behind lines, when the fetch brought new content
-};
-
-// The failures that make a repository erred, in the order they are logged and stored.
-std::array<const std::string*, 3> errorsOf(const GitReport& report) {
-  return {&report.StatusError, &report.FetchError, &report.RevListError};
+  // Fetch output and behind lines, when the fetch brought new content; then the remark, when
+  // its placement is undecided.
+  std::string fetched;
+};
+
+// The failures that make a repository erred, in the order they are logged and stored. Remotes
+// that could not be read are one only when they leave new content undecided: nothing else
+// depends on them. To be asked before textsOf takes the fetch output.
+std::vector<const std::string*> errorsOf(const GitReport& report, const Config& config) {
+  std::vector<const std::string*> errors{&report.StatusError, &report.FetchError,
+                                         &report.RevListError};
+  if (placementOf(report, config) == Placement::undecided)
+    errors.push_back(&report.RemoteError);
+  return errors;
 }
 
 ReportTexts textsOf(GitReport& report, const Config& config) {
-  ReportTexts texts{report, {}, {}};
-  for (const std::string* error : errorsOf(report))
+  // The placement and the errors first: both look at the fetch output, which is moved below.
+  ReportTexts texts{report, placementOf(report, config), {}, {}};
+  for (const std::string* error : errorsOf(report, config))
     texts.errors += *error;
   if (config.GitFetch && !report.FetchOutput.empty()) {
+    std::string remark;
+    if (texts.placement == Placement::undecided)
+      remark = undecidedRemark(report.RepoPath);
     // Sized once, and the fetch output's own buffer reused: it can be hundreds of megabytes.
     texts.fetched = std::move(report.FetchOutput);
-    texts.fetched.reserve(texts.fetched.size() + report.RevListOutput.size());
+    texts.fetched.reserve(texts.fetched.size() + report.RevListOutput.size() + remark.size());
     texts.fetched += report.RevListOutput;
+    texts.fetched += remark;
   }
   return texts;
 }
@@ -79,9 +116,7 @@
     {&SightChecker::fetched, "Repositories with new content since the last review: %d", true,
      [](ReportTexts& t) { return &t.fetched; }},
     {&SightChecker::journal, "Repositories to be included in the final report: %d", true,
-     [](ReportTexts& t) {
-       return t.report.RemoteOutput.find("bramblecote") == std::string::npos ? nullptr : &t.fetched;
-     }},
+     [](ReportTexts& t) { return t.placement == Placement::outside ? nullptr : &t.fetched; }},
     {&SightChecker::skipped, "Repositories that were skipped: %d", false,
      [](ReportTexts& t) { return &t.report.SkipOutput; }},
 };
@@ -149,7 +184,7 @@
 void SightChecker::classify(std::vector<std::unique_ptr<GitReport>> reports) {
   for (std::unique_ptr<GitReport>& report : reports) {
     const std::string& p = report->RepoPath;
-    for (const std::string* error : errorsOf(*report)) {
+    for (const std::string* error : errorsOf(*report, *config)) {
       if (!error->empty())
         logLine(p, *error);
     }
@@ -160,6 +195,10 @@
       continue;
     }
     ReportTexts texts = textsOf(*report, *config);
+    // The git error alone does not say that the final report needs a second look.
+    if (texts.placement == Placement::undecided) {
+      logLine(p, "Remotes unknown: the new content goes into the final report with a remark.");
+    }
     std::array<std::string*, categoryCount> taken{};
     for (size_t i = 0; i < categoryCount; ++i)
       taken[i] = categories[i].text(texts);
